HVW_GetFixturePlayOptions passes storage marks on as if they were figures. For a second leg whose first leg has not been played yet, the first-leg goals come back as 31 and 31. For a national cup round that the home club's country does not have, the number of substitutes comes back as -1. A caller that prints or calculates with these values gets nonsense. An unplayed first leg should give 0 goals for both clubs, and a round without rules should give the usual 5 substitutes. Played first legs, rounds with rules and the stop on a missing first leg must stay as they are.

HVW_GetFixturePlayOptions starts from plain defaults, 5 substitutes and 0 for everything else, and then overwrites them with what the fixture and the cup table say. Two of the values it copies can be marks meaning "nothing recorded here" instead of real figures. The function does not test for either of them, so a mark leaves through the same pointer as a genuine number and the caller has no hint that it is one.

The first case is the first-leg score. The takeFirstLeg lambda finds the first leg with FindFixture, takes its score word and cuts two five-bit goal fields out of it. The fixture table marks a match not yet played by setting both goal fields to 31, and IsFixturePlayed exists to recognise that. The lambda never asks, so a second leg that is looked up before its first leg has been played reports 31 goals for each club.

The second case is the substitutes byte of a cup round. A cup that a country does not have holds 255 in that byte, and RoundByte converts it to int8_t, which makes it -1. The function copies it straight into *substitutes, for the first match of a round and again for the second match. The existing comment on the European cups already knows about this value: it explains that the wrong country's table would give -1 substitutes. National cups still read the table of the home club's country, so the mark can get out there.

The first case matters more. Both legs of a tie can stand in the fixture table before either is played, so asking about the second leg early is a reasonable thing to do. The cup preview calls this function with a slot, and the match report takes the first-leg goals from it, so screen code does depend on these values. The second case probably does not come up in a normal season, since a country should not draw a cup it lacks, but a negative number of substitutes is never a useful answer.

Take a first leg that ended 2-1 to its home club. Its score word has 2 in the low goal field and 1 in the next one, which makes 34. The second leg's home club was the away club then, so the present code gives 1 for firstLegHomeGoals and 2 for firstLegAwayGoals, and the new code gives the same. With the first leg unplayed, the two goal fields make 1023. The present code turns that into 31 and 31, while the new code gives 0 and 0.

For the substitutes, take a national cup fixture whose home club belongs to a country without that cup. The byte is 255, so today *substitutes becomes -1. With the new code the byte is recognised as unset and the 5 assigned at the start of the function remains. A round whose byte says 3 gives 3 before and after, because only the value -1 is treated as a mark.

I put the reading of the first leg into a small file-local function, ReadFirstLegGoals, which returns both goals in a struct whose members start at 0. That keeps the swap of home and away and the test for an unplayed match together, and the lambda only has to store the result. Testing for the number 31 in the lambda would also work, but IsFixturePlayed is already the table's own definition of a played match, and a second definition here could drift away from it.

I considered leaving the goals at -1 for an unplayed leg, so that a caller could tell it from a goalless draw. That would only replace one mark with another, and the declared contract says that everything except the substitutes starts at 0. The price is that 0 and 0 can now mean either a goalless first leg or one still to come. A caller that needs the difference can ask the fixture table, and the comment on the function says what 0 means here.

For the substitutes I also looked at CupRoundCounts, which gives the number of rounds per country and cup. Comparing the round with that count would rest on how the rounds are numbered within a cup, which I would have to check first. The substitutes byte is the very value being copied, and its unset value is documented with the table, so testing it directly is simpler. I read it once, ahead of the split between first and second match, so both kinds of match get the same treatment and the second assignment at the end of the function is no longer needed.

A first leg that is missing altogether is a different matter from one that is unplayed. FindFixture ends the program when the fixture does not exist, and the header promises that behaviour for a second leg. ReadFirstLegGoals therefore calls FindFixture first and only then asks whether the match was played. I do not want to soften that stop, because a second leg without any first leg means that the fixture table is damaged.

The comment on the European cups needs one correction. It says that another country's slots would give -1 substitutes and no rule, and after this change they would give the default substitutes instead. The reason for reading country 0's table still holds, since a European tie would otherwise lose its rules. The literal 5 gets a name, because it is now also the answer for a round without rules and no longer only a starting value.

Tests should pin a second leg with its first leg unplayed, expecting 0 and 0, and then the same tie once the first leg has a score of 2-1, expecting 1 and 2 from the second leg's side. It is worth doing this for a play-off and for a two-legged cup round. For the substitutes, a fixture in a cup that the home club's country lacks should give 5, in the first and in the second match of the round, and a round with rules should still give exactly its table byte.

@@ -24,6 +24,11 @@
 constexpr int8_t kModeTwoLegs = 2;
 // Play-off style word of a single-match code-1 fixture.
 constexpr int16_t kSingleMatchPlayOff = 2;
+// Substitutes of a fixture for which no cup round names a number.
+constexpr int16_t kDefaultSubstitutes = 5;
+// The substitutes byte of a round that the country does not have (255 in the
+// table).
+constexpr int8_t kNoRoundSubstitutes = -1;
 
 int8_t RoundByte(int country, int cup, int round, int byte) {
     return int8_t(CupRoundRules.bytes[country][cup][round][byte]);
@@ -45,6 +50,28 @@
         if (list[k] == club) return k;
     }
     return kNationClubOrderSize;
+}
+
+// The goals of a tie's first leg, named after the clubs' sides in the second
+// leg.
+struct FirstLegGoals {
+    int16_t home = 0;
+    int16_t away = 0;
+};
+
+// Reads the first leg of the second leg home - away.  The clubs change sides
+// between the legs: the first leg's away club is the second leg's home club.
+// While the first leg is still to be played its goal fields hold the
+// not-played mark, which is no score: both goals are 0 then.  A missing first
+// leg stops the program.
+FirstLegGoals ReadFirstLegGoals(int16_t home, int16_t away, int16_t firstCode) {
+    const int16_t first = FindFixture(away, home, firstCode);
+    FirstLegGoals goals;
+    if (!IsFixturePlayed(first)) return goals;
+    const uint32_t score = FixtureScore(first);
+    goals.home = int16_t((score >> 5) & kFixtureGoalsMask);
+    goals.away = int16_t(score & kFixtureGoalsMask);
+    return goals;
 }
 
 }  // namespace
@@ -80,10 +107,15 @@
     return -1;
 }
 
+// The results are figures a screen can show as they are, never the marks the
+// tables keep for "nothing here": a first leg still to be played counts as 0
+// goals each, and a cup round that the country does not have leaves the
+// default substitutes.  Whether the first leg was played at all is for the
+// fixture table to say.
 void HVW_GetFixturePlayOptions(int16_t slot, int16_t* substitutes, int16_t* extraTime, int16_t* goldenGoal,
                                int16_t* penalties, int16_t* awayGoals, int16_t* leg, int16_t* replay,
                                int16_t* firstLegHomeGoals, int16_t* firstLegAwayGoals) {
-    *substitutes = 5;
+    *substitutes = kDefaultSubstitutes;
     *extraTime = *goldenGoal = *penalties = *awayGoals = *leg = *replay = 0;
     *firstLegHomeGoals = *firstLegAwayGoals = 0;
     if (slot < 0 || slot >= kFixtureSlots) return;
@@ -94,13 +126,11 @@
     const int16_t away = FixtureAway(slot);
     const uint16_t country = GetClubNation(home);
 
-    // The first leg seen from this fixture's clubs: its away club is this
-    // fixture's home club.  A missing first leg stops the program.
+    // The first leg seen from this fixture's clubs.
     auto takeFirstLeg = [&](int16_t firstCode) {
-        const int16_t first = FindFixture(away, home, firstCode);
-        const uint32_t score = FixtureScore(first);
-        *firstLegHomeGoals = int16_t((score >> 5) & kFixtureGoalsMask);
-        *firstLegAwayGoals = int16_t(score & kFixtureGoalsMask);
+        const FirstLegGoals goals = ReadFirstLegGoals(home, away, firstCode);
+        *firstLegHomeGoals = goals.home;
+        *firstLegAwayGoals = goals.away;
     };
     auto setExtraTime = [&](int8_t extraTimeCode) {
         if (extraTimeCode == kCodeExtraTime) *extraTime = 1;
@@ -137,7 +167,7 @@
     const int round = (code - kCompFirstNationalCup) % 8;
     // The European cups are run as cups of country 0, whoever plays at home:
     // only country 0's table holds their rounds (the other countries' slots
-    // read -1 in every byte, which would give -1 substitutes and no rule),
+    // read -1 in every byte, which would give default substitutes, no rule),
     // and a club from outside the nine countries may play a European tie
     // at home too.
     int rulesCountry = country;
@@ -149,8 +179,12 @@
     auto byte = [&](int b) { return RoundByte(rulesCountry, cup, round, b); };
     const int8_t mode = byte(kCupMatchMode);
 
+    // One number of substitutes holds for both matches of a round; the
+    // default stands where the country has no such round.
+    const int8_t roundSubstitutes = byte(kCupSubstitutes);
+    if (roundSubstitutes != kNoRoundSubstitutes) *substitutes = roundSubstitutes;
+
     if (!secondMatch) {
-        *substitutes = byte(kCupSubstitutes);
         setExtraTime(byte(kCupExtraTime));
         if (mode == kModeReplay) *replay = 1;
         if (mode == kModePenalties) *penalties = 1;
@@ -166,7 +200,6 @@
     }
     setExtraTime(byte(kCupSecondExtraTime));
     if (byte(kCupSecondShootOut) == 1) *penalties = 1;
-    *substitutes = byte(kCupSubstitutes);
 }
 
 int16_t HVW_GetClubDivisionMove(int16_t club) {
